StageTimer checks the order of its calls with asserts that say too little and disappear in release builds. When a stage is left open, the message does not name it. beginStage gives one unexplained condition for two different mistakes, and endStage gives no explanation at all. With asserts compiled out, the same mistakes go on to corrupt the timer's records or produce wrong timings. Misuse of these calls should raise a std::logic_error in every build. The message should name the call, the stage involved where there is one, and the latest frame, and the timer's state should stay as it was. Correct callers should notice no difference.

The timer relies on a strict order of calls: beginStage and endStage alternate, and no stage may be open when beginFrame or collectOutstanding runs. Today four asserts guard that order. They have two weaknesses. They say little about what went wrong, and they exist only in builds without NDEBUG, although the code after them depends on the conditions just as much in a release build.

The messages are the first problem. beginFrame and collectOutstanding both say "a stage was left open", although openStage_ holds the index of exactly that stage and names_ holds its name. beginStage joins two conditions in one assert, so a failure does not tell whether the index was too large or another stage was still open. endStage prints only the bare comparison with SIZE_MAX. In each case the developer needs a debugger to learn something the timer already knows.

The release build is the second problem, and it is worse. If endStage runs with nothing open, openStage_ is SIZE_MAX, and the line that sets recorded_[currentSet_][openStage_] to true writes far outside the set's flags. If beginFrame runs with a stage open, currentSet_ moves on while the active query still belongs to the previous set. The endStage that follows then marks the stage as recorded in the new set, although the query it has just ended lies in the old one. Nothing fails at that point, and the times reported later are simply wrong.

Take a timer with the two stages "gpu shadow" and "gpu water", in its first frame, and a call to beginStage(2). With asserts enabled, the program stops and shows the text stage < names_.size() && openStage_ == SIZE_MAX. Without them, it passes whatever lies past the last query name to glBeginQuery and stores 2 in openStage_. With the new check, the call throws, and the message reads: StageTimer::beginStage: there is no stage 2, the timer has 2 stages, counted from 0 (latest frame: 0).

As a second example, take the same timer with "gpu shadow" begun in frame 4 and never ended, followed by beginFrame. The present assert says only that a stage was left open. The new message reads: StageTimer::beginFrame: stage "gpu shadow" was begun but not ended (latest frame: 4). It names the stage to search for and the frame in which it happened, numbered from 0, which is how the frame field of StageTime is counted as well.

I considered keeping the asserts and only giving them better text. An assert message has to be a literal, however, so it cannot contain the stage's name or the frame, and it would still vanish under NDEBUG. Returning silently from a wrong call is the other simple option, but then a missing endStage would show up only as a strange or absent time much later. An exception carries a composed message, works in every build, and can be caught by a test. I choose std::logic_error for all of these cases, because each one is a mistake in the calling code and not a condition of the GPU.

Where each check stands matters as much as its text. All of them come first in their function, before any GL call and before any member changes. A caller that catches the exception from beginFrame therefore still has currentSet_ on the set that owns the active query. It can call endStage, which records the stage where it belongs, and then call beginFrame again. If the check came after currentSet_ had advanced, that recovery would mark the wrong set.

In beginStage the index check has to precede the check for an open stage, because the second message quotes names_[stage] and that lookup is safe only for a valid index. If both mistakes happen at once, the index is the one reported. If the same stage is begun twice without an end, the message quotes the same name twice, which describes that mistake correctly. The frame text also needs care: framesBegun_ is 0 until the first beginFrame, and subtracting 1 from it would wrap around, so that case reads "no frame begun yet" instead.

The message text goes into small helpers in an unnamed namespace, because beginFrame and collectOutstanding need the same check and differ only in the name of the call. On the correct path, each check costs one or two integer comparisons. The strings are built only on the way to the throw, so the checks add no allocation to the frame loop. With the asserts gone, the cassert include gives way to stdexcept.

The renderer calls all four functions, and whether it calls endStage from a destructor still has to be checked. If it does, an exception there ends the program through std::terminate. That is acceptable for a mistake that already aborts wherever asserts are active, and a caller that pairs its calls properly does not reach it.

A test should pin down each misuse separately: an index equal to the number of stages, a second beginStage while one is open, endStage with nothing open, and both beginFrame and collectOutstanding with a stage open. Each should expect std::logic_error and look for the call and, where one is involved, the stage's name in the message. One more case should catch the exception from beginFrame, end the stage, begin the frame again, and then confirm that the stage's time is still reported under its original frame. Ordinary sequences need no new expectations, because their GL calls and state changes stay in the same order.

@@ -3,14 +3,42 @@
  * named stage in each set. beginFrame moves to the next set, first reading what that set recorded
  * FramesInFlight frames earlier, then tags it with a new frame number. beginStage and endStage
  * wrap one stage at a time in a query and mark it recorded; only recorded queries are ever read.
+ * Calls in the wrong order, or for a stage that does not exist, throw std::logic_error in every
+ * build, before any GL call is made and before the timer's own state changes.
  */
 #include "render/StageTimer.h"
 
 #include "assets/DebugNames.h"
 
 #include <GL/glew.h>
-#include <cassert>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+std::string quoted(const char* stage) {
+    return "\"" + std::string(stage) + "\"";
+}
+
+// Throws for a mistake in the calling code. The message ends with the latest frame begun, numbered
+// from 0 as in StageTime, e.g.
+//   StageTimer::beginFrame: stage "gpu shadow" was begun but not ended (latest frame: 4)
+[[noreturn]] void reportMisuse(const char* call, const std::string& problem, size_t framesBegun) {
+    const std::string when =
+        framesBegun == 0 ? "no frame begun yet" : "latest frame: " + std::to_string(framesBegun - 1);
+    throw std::logic_error("StageTimer::" + std::string(call) + ": " + problem + " (" + when + ")");
+}
+
+// For the calls that may only come between stages. The text is built only when the check fails, so
+// that a correct frame pays for one comparison.
+void requireNoOpenStage(const char* call, const std::vector<const char*>& names, size_t openStage,
+                        size_t framesBegun) {
+    if (openStage == SIZE_MAX)
+        return;
+    reportMisuse(call, "stage " + quoted(names[openStage]) + " was begun but not ended", framesBegun);
+}
+
+} // namespace
 
 StageTimer::StageTimer(std::vector<const char*> stageNames) : names_(std::move(stageNames)) {
     for (size_t set = 0; set < FramesInFlight; ++set) {
@@ -71,7 +99,9 @@
 }
 
 void StageTimer::beginFrame() {
-    assert(openStage_ == SIZE_MAX && "a stage was left open");
+    // Checked before the ring moves: a caller that catches this can still end the stage in the set
+    // that its query belongs to.
+    requireNoOpenStage("beginFrame", names_, openStage_, framesBegun_);
     // The first frame records into set 1, so set 0 is the last of the ring to be used.
     currentSet_ = (currentSet_ + 1) % FramesInFlight;
     collected_.clear();
@@ -80,7 +110,8 @@
 }
 
 void StageTimer::collectOutstanding() {
-    assert(openStage_ == SIZE_MAX && "a stage was left open");
+    // Checked before the earlier results are cleared, so that they survive a failed call.
+    requireNoOpenStage("collectOutstanding", names_, openStage_, framesBegun_);
     collected_.clear();
     // The set after the current one was recorded longest ago.
     for (size_t age = 1; age <= FramesInFlight; ++age)
@@ -88,13 +119,26 @@
 }
 
 void StageTimer::beginStage(size_t stage) {
-    assert(stage < names_.size() && openStage_ == SIZE_MAX);
+    // The index is checked first, because the second message looks up the new stage's name.
+    if (stage >= names_.size())
+        reportMisuse("beginStage",
+                     "there is no stage " + std::to_string(stage) + ", the timer has " +
+                         std::to_string(names_.size()) + " stages, counted from 0",
+                     framesBegun_);
+    // Only one GL_TIME_ELAPSED query can be active, so stages cannot nest.
+    if (openStage_ != SIZE_MAX)
+        reportMisuse("beginStage",
+                     "stage " + quoted(names_[stage]) + " cannot begin while stage " +
+                         quoted(names_[openStage_]) + " is open",
+                     framesBegun_);
     glBeginQuery(GL_TIME_ELAPSED, queries_[currentSet_][stage]);
     openStage_ = stage;
 }
 
 void StageTimer::endStage() {
-    assert(openStage_ != SIZE_MAX);
+    // Without an open stage there is no query to end and no entry to mark as recorded.
+    if (openStage_ == SIZE_MAX)
+        reportMisuse("endStage", "no stage is open, so there is none to end", framesBegun_);
     glEndQuery(GL_TIME_ELAPSED);
     recorded_[currentSet_][openStage_] = true;
     openStage_ = SIZE_MAX;
